decode_framemd5 currently mixes decoder setup, error reporting and the decode loop. It reports a decoder that cannot be started in two identical places, and sending input and collecting finished pictures is written out once for the packets and again for the flush. The file also repeats the same clean-up type for three libavcodec objects, and trims the hash column of a listing one character at a time. Please simplify this code so that each of these rules is stated once. Results must stay the same for callers: hashes, their order, error counts and picture size.

decode_framemd5 does several jobs in one body. It looks up the decoder, allocates and configures a context, opens it, allocates a frame and a packet, and then runs the packets through. The setup takes up the first part of the function, and someone who wants to see how packets are handled has to read past it first.

The clearest repetition in the setup is the failure path. An unknown decoder name sets result.errors to -1 and returns result, and a failing avcodec_open2 does exactly the same a few lines later. The comment about the meaning of -1 stands only at the first of the two, although it holds for both. I want one place that decides that decoding never started.

So I move the lookup, the settings and the opening into a helper, open_decoder, which returns an owning pointer that is null on either failure. decode_framemd5 then checks that pointer once, sets errors to -1 once and keeps the comment beside the check. The bit-exact flag, the simple IDCT, the single thread and the optional chunks flag move over unchanged and are still applied before avcodec_open2, which matters because the decoder reads them when it opens.

I considered letting the helper fill in the DecodedFrames itself, but then it would need both a result and a context to hand back. A null pointer already says everything the caller needs, since both failures lead to the same -1. With a codec name that libavcodec does not know, the present code returns at the first check with errors at -1 and an empty md5 list. The new code gets null from open_decoder and returns the same values.

The second repetition is the pairing of avcodec_send_packet with drain. The loop sends a packet and drains, and the flush sends a null packet and drains again. The rule that pending output has to be taken out after input is therefore kept by the order of calls at two sites. I fold the send into the lambda, which I call decode, so that input cannot be sent without the output being collected afterwards.

The two sites differ in one respect that has to survive. A refused packet raises result.errors, whereas the return value of the flush call is ignored. If the lambda counted refusals itself, a failing flush would start to count as a refused packet. I therefore let it return whether the input was accepted, so that the loop increments errors on false and the flush discards the answer. At least one recorder test expects errors to be 0 for a good stream, so the meaning of that number has to stay as it is.

There is a small shift in order inside the loop. Today the packet is unreferenced between the send and the drain, and the error is counted before the drain. Afterwards both happen once the pictures have been received. libavcodec keeps its own reference to whatever packet data it still needs, and the receiving loop does not read result.errors, so neither the pictures nor the count depend on this order. The packet is still unreferenced before the next av_new_packet.

Take two packets where the decoder accepts the first and refuses the second. In the present code errors goes from 0 to 1 at the second send, and the drain still runs after it. In the new code decode returns true and then false, having drained both times, and errors again ends at 1. When av_new_packet fails, the loop still counts one error and continues without sending or draining.

The three deleter structs are the next repetition. CodecContextFree, FrameFree and PacketFree differ only in the pointer type and in the free function they call, and each of those functions takes the address of the pointer. A single template with the function as a non-type parameter covers all three, and aliases give the owning pointers short names. The file already uses a nested namespace definition, which is C++17, so an auto template parameter does not raise the language requirement. A plain function pointer as the deleter would also work, but every construction would then have to pass the function along.

In hashes_of, the last column is copied out and then stripped with two loops, one erasing from the front and one popping from the back. Finding the two ends of the text and taking one substring says the same thing directly. The character sets have to stay different: only spaces are removed at the front, while spaces and carriage returns are removed at the back.

For the line "0, 38016, ab12 \r", the last comma is at index 8. The present code takes " ab12 \r", removes one leading space, then the carriage return and the trailing space, and stores "ab12". The new code finds the last kept character at index 13, so end is 14, and begin is 10. The substring of length 4 from there is again "ab12".

The blank column is the case that needs care, because the present code stores an empty string for it and that entry holds its position in the list. The comma itself is neither a space nor a carriage return, so end is always at least one past it. For "0, \r" the comma is at 1, end is 2 and the forward search stops at the carriage return at 3. For "0," the forward search finds nothing and gives npos. Taking the smaller of the search result and end yields 2 in both lines, so the substring is valid and empty. std::min needs the algorithm header, which std::copy in the packet loop should have had as well.

No caller has to change, since the signatures and the returned values stay as they are. The suites that compare decoded hashes with reference listings already exercise the main path, both with whole frames and with chunks set. If a test is added for this, it should pin an unknown codec name giving -1 with no hashes, and a listing with a carriage return at the line end and one blank hash column. Those are the places where a slip in this restructuring would show.

@@ -8,6 +8,7 @@
 
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,15 +23,15 @@
 namespace cvn::testing {
 
 namespace {
-struct CodecContextFree {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+// These free functions all take the address of the pointer, so one deleter serves every type.
+template <auto Free>
+struct AvFree {
+    template <typename T>
+    void operator()(T* p) const { Free(&p); }
 };
-struct FrameFree {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFree {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvFree<&avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree<&av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree<&av_packet_free>>;
 
 // Alignment 1 drops the line padding, so linesize does not affect the hash: a 176x144 yuv420p
 // picture packs to 176 * 144 * 3 / 2 = 38016 bytes. The caller's scratch buffer is reused between
@@ -51,6 +52,20 @@
     return hex;
 }
 
+// Opens the named decoder, bit-exact and with the simple IDCT. Gives null when no decoder has that
+// name or when it does not open.
+CodecContextPtr open_decoder(const std::string& codec, bool chunks) {
+    const AVCodec* decoder = avcodec_find_decoder_by_name(codec.c_str());
+    if (!decoder) return nullptr;
+    CodecContextPtr ctx(avcodec_alloc_context3(decoder));
+    ctx->flags |= AV_CODEC_FLAG_BITEXACT;
+    ctx->idct_algo = FF_IDCT_SIMPLE;
+    ctx->thread_count = 1;
+    if (chunks) ctx->flags2 |= AV_CODEC_FLAG2_CHUNKS;
+    if (avcodec_open2(ctx.get(), decoder, nullptr) < 0) return nullptr;
+    return ctx;
+}
+
 std::vector<std::string> hashes_of(std::istream& in) {
     std::vector<std::string> out;
     std::string line;
@@ -58,10 +73,11 @@
         if (line.empty() || line[0] == '#') continue;
         const auto comma = line.rfind(',');
         if (comma == std::string::npos) continue;
-        std::string h = line.substr(comma + 1);
-        while (!h.empty() && (h.front() == ' ')) h.erase(h.begin());
-        while (!h.empty() && (h.back() == ' ' || h.back() == '\r')) h.pop_back();
-        out.push_back(h);
+        // The backward search stops at the comma at the latest, so a blank column gives an empty
+        // string.
+        const auto end = line.find_last_not_of(" \r") + 1;
+        const auto begin = std::min(line.find_first_not_of(' ', comma + 1), end);
+        out.push_back(line.substr(begin, end - begin));
     }
     return out;
 }
@@ -69,33 +85,26 @@
 
 DecodedFrames decode_framemd5(const std::string& codec, const std::vector<std::string>& packets, bool chunks) {
     DecodedFrames result;
-    const AVCodec* decoder = avcodec_find_decoder_by_name(codec.c_str());
+    const CodecContextPtr ctx = open_decoder(codec, chunks);
     // -1 means that decoding never started, while refused packets count up from 0.
-    if (!decoder) {
+    if (!ctx) {
         result.errors = -1;
         return result;
     }
-    std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(decoder));
-    ctx->flags |= AV_CODEC_FLAG_BITEXACT;
-    ctx->idct_algo = FF_IDCT_SIMPLE;
-    ctx->thread_count = 1;
-    if (chunks) ctx->flags2 |= AV_CODEC_FLAG2_CHUNKS;
-    if (avcodec_open2(ctx.get(), decoder, nullptr) < 0) {
-        result.errors = -1;
-        return result;
-    }
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr pkt(av_packet_alloc());
     std::vector<std::uint8_t> scratch;
-    // Takes out every picture that is ready after each packet, because a decoder with pending
-    // output may refuse further input.
-    auto drain = [&] {
+    // Sends one packet and takes out every picture that is ready after it, because a decoder with
+    // pending output may refuse further input. Returns whether the decoder accepted the packet.
+    auto decode = [&](const AVPacket* packet) {
+        const bool accepted = avcodec_send_packet(ctx.get(), packet) >= 0;
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             result.md5.push_back(picture_md5(frame.get(), scratch));
             result.width = frame->width;
             result.height = frame->height;
             av_frame_unref(frame.get());
         }
+        return accepted;
     };
     for (const auto& bytes : packets) {
         if (av_new_packet(pkt.get(), static_cast<int>(bytes.size())) < 0) {
@@ -103,13 +112,12 @@
             continue;
         }
         std::copy(bytes.begin(), bytes.end(), pkt->data);
-        if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) ++result.errors;
+        if (!decode(pkt.get())) ++result.errors;
         av_packet_unref(pkt.get());
-        drain();
     }
-    // A null packet starts the flush, which releases pictures held back for reordering.
-    avcodec_send_packet(ctx.get(), nullptr);
-    drain();
+    // A null packet starts the flush, which releases pictures held back for reordering. It is not
+    // one of the caller's packets, so its outcome is not counted.
+    decode(nullptr);
     return result;
 }
 
